CheckInPieces and ConsoleBytesEndTheLog throw away some of the values that RunChecker's Feed and End calls return, so a call that wrongly claims the run is still sound goes unnoticed there. Callers stop reading on these values, so those tests should hold each one to the verdict.

RunChecker promises that each Feed and End returns whether the run is still sound, and that a caller may stop reading on that answer. CheckInPieces uses the Feed results only as its loop condition, drops what EndLog and EndConsole return, and hands back only checker.result(). A wrong return value therefore leaves no trace as long as the stored result is right. The comment above EndLog even says that the console piece fed after a log broken at its end must be refused, yet no check in the helper establishes the refusal. ConsoleBytesEndTheLog likewise ignores both of its FeedLog results.

Take an empty log with a sound console. The log loop does not run, sound stays true, and EndLog finds the broken rule. If EndLog returned true here, or the following FeedConsole did, the present helper would still return a result with sound false, and a comparison of results would pass. With the new check, the returned true is compared with checker.result().sound, which is false, and the test fails at that call. For a correct checker both sides are false, and the outcome is as before.

I put the comparison in a small lambda inside CheckInPieces, because the rule is the same for all four calls. Comparing sound with the result once after each loop would be shorter, but it would miss a Feed that reports the break one piece late. The lambda returns true only when the call and the verdict both say sound. A Feed that wrongly keeps returning true then ends its loop at the first disagreement, which matters with pieces of one byte, where the same failure could otherwise repeat for the rest of the input.

EndLog's answer still must not go into sound, since that would skip the console piece whose refusal is now checked. In ConsoleBytesEndTheLog both FeedLog calls should return true: the first feeds the whole sound log, and the second feeds only a valid opening line, whose early end shows up only when the console bytes arrive. The header's contract covers all these expectations, so the checker itself needs no change.

@@ -822,19 +822,25 @@
                           std::size_t piece) {
   RunChecker checker;
   bool sound = true;
+  // Each Feed and End has to return what the verdict says right after it. A disagreement also
+  // gives false, so that a loop ends there and does not record the same failure for every piece.
+  const auto agrees = [&checker](bool returned) {
+    EXPECT_EQ(returned, checker.result().sound) << Describe(checker.result());
+    return returned && checker.result().sound;
+  };
   // Feeding stops once FeedLog returns false. The last piece may be shorter, as substr cuts it at
   // the end of the input.
   for (std::size_t at = 0; sound && at < log.size(); at += piece) {
-    sound = checker.FeedLog(std::string_view(log).substr(at, piece));
+    sound = agrees(checker.FeedLog(std::string_view(log).substr(at, piece)));
   }
   // The result of EndLog is not kept in `sound`. If the log breaks only at its end, the loop below
   // still feeds one console piece, which must be refused without changing the verdict.
-  checker.EndLog();
+  agrees(checker.EndLog());
   if (console) {
     for (std::size_t at = 0; sound && at < console->size(); at += piece) {
-      sound = checker.FeedConsole(std::string_view(*console).substr(at, piece));
+      sound = agrees(checker.FeedConsole(std::string_view(*console).substr(at, piece)));
     }
-    checker.EndConsole();
+    agrees(checker.EndConsole());
   }
   return checker.result();
 }
@@ -885,7 +891,7 @@
 // The console's first bytes end the log when EndLog was not called.
 TEST(LogCheckTest, ConsoleBytesEndTheLog) {
   RunChecker checker;
-  checker.FeedLog(Bytes(FullRun().log));
+  EXPECT_TRUE(checker.FeedLog(Bytes(FullRun().log)));
   // EndLog has not been called, so this call has to finish the log before it looks at the console
   // bytes.
   EXPECT_TRUE(checker.FeedConsole(Bytes(FullRun().console)));
@@ -895,7 +901,7 @@
   EXPECT_EQ(checker.result().counts.writes, FullRun().counts.writes);
 
   RunChecker cut;
-  cut.FeedLog("*****Global RWLocks are ready******\r\n");
+  EXPECT_TRUE(cut.FeedLog("*****Global RWLocks are ready******\r\n"));
   EXPECT_FALSE(cut.FeedConsole("Starting to write to logfile.txt\n"));
   EXPECT_EQ(cut.result().input, Input::kLog);
   EXPECT_EQ(cut.result().line, 2u);
